RetiraAlertas takes out an employee's alerts but leaves the employee in Funcionarios and the company in Empresas, even when nothing else is logged for them. After a recalculation that goes clean, the log still lists people and companies without a single entry, although those sets are meant to hold only those that have one.

When an employee's alerts are taken out and no error of that employee remains, the employee should leave Funcionarios, and so should any company left without employees leave Empresas. An employee who still has an error stays. Whoever is logged again later must get fresh rows. The return value keeps its meaning.

RetiraAlertas does two things today. It removes every row of m_alertas whose IDFUNC is the given employee, and it drops that employee's keys from m_alertasDitos, so that a recalculation can log the same alerts again. It does not touch m_funcionarios, m_empresas or the two id sets beside them, so the rows that were added to carry those alerts outlive them.

That contradicts what the class promises. The header describes Empresas as one row per company that has an entry, and Funcionarios as one row per employee of a company that has an entry. Logging keeps this true, because the company row is added along with an entry. Apart from Limpa, which empties everything, taking alerts out is the one operation that can remove the last entry of somebody, and it is where the promise breaks. The screens show and print the log from these record sets, so a leftover row probably appears as an employee heading with nothing under it.

A small example shows it. Suppose the log holds only Aviso with "Folha\rSem salário" for employee 7 of company 1, and RetiraAlertas(7) is called. Under the present lines Alertas goes from one row to none and the result is true, but Funcionarios still has the row of employee 7 and Empresas still has the row of company 1. If the new calculation logs nothing, they stay until Limpa. Under the new lines all three sets end up empty, m_idsFuncionarios and m_idsEmpresas are empty as well, and the result is still true.

The employee may only go when no error is left. Errors are not removed by this method, and an employee with an error must keep the row that the error hangs under. I answer that question from m_errosDitos, whose keys start with the employee id, instead of calling locate on m_erros. A locate would move the cursor of a record set that this operation otherwise leaves alone, and the key set exists precisely so that such questions need no search of the rows. It is a scan over the set, but m_alertasDitos.removeIf already scans its own set on every call, so the cost is of the same kind.

For the company I need to know which companies the employee was logged under and whether anyone else is still there. m_idsFuncionarios holds (employee, company) pairs, so it has both answers. The helper retiraFuncionario collects the companies of the employee's pairs, removes those pairs, and then strikes from the collected set each company that a remaining pair still names. What is left is the set of companies to delete. Collecting before removing also means that the set is never changed while it is being iterated.

A second example covers the shared company. Employee 7 has one alert and employee 8 has one error, both in company 1. RetiraAlertas(7) now removes the alert and the row of employee 7, and the collected set starts as {1}. The remaining pair (8, 1) strikes company 1 from it, so Empresas keeps its row and employee 8 keeps his. If employee 7 also had an error, the method would stop after the alerts and both employee rows would stay, exactly as they do today.

An employee can appear under two companies, since the key is the pair. The rows of Erros and Alertas carry IDFUNC but no company, and RetiraAlertas receives only the employee id, so it already takes out the alerts from both. With no error left, every Funcionarios row with that ID is therefore without entries, and deleting by ID alone is right. While an error remains, nothing in the log says which company it belongs to, so keeping all the employee's rows is the safe choice, because an error must never lose its parent.

The id sets have to change together with the rows. If the row of company 1 were deleted but its id stayed in m_idsEmpresas, the check in registra would take the company as present and the next entry would have no company row. That would be worse than the leftover row, since a real entry could vanish from the screen. So the pairs go with the Funcionarios rows, and each company id goes with its Empresas row. The comment about the first description logged for a company also needs care: that description now lasts only as long as the row, and a company that comes back takes the description given then.

One visible consequence is the order of the rows. An employee who is taken out completely and then logged again by the recalculation gets a row appended after the others, instead of keeping the old position. I accept that, because the alternative is to keep empty rows in case they are needed again, which is the very fault. The callers in the batch calculation use at most the result of RetiraAlertas, and that still says whether there were alerts. I keep clearing m_alertasDitos unconditionally, as now, and do the new cleanup only when an alert was actually taken out.

Three record sets now need the same loop of locate and remove, so I move it into a file-local function retira that takes the record set, the column and the id. The column names ID and IDFUNC are then used both where the fields are declared and where the rows are searched, so I give them one definition each. I make them constexpr QLatin1String so that they need no dynamic initialization, and they convert to the QString that addField and locate expect.

Everything new stays in the anonymous namespace as free functions that receive the sets they work on. Private methods would read slightly shorter, but they would have to be declared in the class, and no other file has any use for them. std::any_of brings in the algorithm header, and the other library pieces are already available through the class's own header.

Tests should pin down the counts of all four record sets after RetiraAlertas in four cases: the employee's only entry was an alert, the employee also has an error, a colleague in the same company still has an entry, and the employee was logged under two companies. One more test should log the employee again after the removal and expect one row each in Empresas, Funcionarios and Alertas, since that is what fails if an id set falls out of step. A call for an employee without alerts should return false and leave the counts alone.

@@ -2,12 +2,19 @@
  * Logs errors and alerts into four linked record sets, with sets of keys beside them that answer
  * "already there?" without searching the rows. Erro and Aviso differ only in their destination:
  * both go through registra, which drops a repeat, adds the company and employee rows still
- * lacking, then adds the entry. Each key set must change together with its record set, as
- * RetiraAlertas and Limpa do.
+ * lacking, then adds the entry. RetiraAlertas goes the other way: it takes out an employee's
+ * alerts, then the employee and company rows left without any entry. Each key set must change
+ * together with its record set, as RetiraAlertas and Limpa do.
  */
 #include "calculo/UnitCritica.h"
 
+#include <algorithm>
+
 namespace {
+
+// The columns that rows are searched by when they are taken out.
+constexpr QLatin1String CampoID("ID");          // of Empresas and of Funcionarios
+constexpr QLatin1String CampoIDFunc("IDFUNC");  // of Erros and of Alertas
 
 // Values go in by position, so each list must follow the order of the addField calls in the
 // constructor.
@@ -19,6 +26,18 @@
     rs.post();
 }
 
+// Removes the rows that have the id in the field; true when there was any.
+bool retira(vcl::RecordSet& rs, const QString& campo, int64_t id)
+{
+    bool tinha = false;
+    // Each pass searches again after the removal, until no row with the id is left.
+    while (rs.locate(campo, qint64(id))) {
+        rs.remove();
+        tinha = true;
+    }
+    return tinha;
+}
+
 // What makes two entries of one employee the same: the message, whichever calculation (the text
 // before the first carriage return) logged it.
 QString semCalculo(const QString& Mensagem)
@@ -27,6 +46,28 @@
     // "Folha\rSem salário" and "Férias\rSem salário" both give "Sem salário", so the second is a
     // repeat. Text without a carriage return is compared whole.
     return quebra < 0 ? Mensagem : Mensagem.mid(quebra + 1);
+}
+
+// Whether the keys of a log hold an entry of the employee; asking them leaves the log's cursor alone.
+bool temOcorrencia(const QSet<std::pair<int64_t, QString>>& ditos, int64_t IDFuncionario)
+{
+    return std::any_of(ditos.cbegin(), ditos.cend(),
+                       [IDFuncionario](const std::pair<int64_t, QString>& d) { return d.first == IDFuncionario; });
+}
+
+// Takes the employee out of the (employee, company) keys. Gives the companies that this leaves
+// without employees: with (7, 1), (7, 2) and (8, 1), taking out 7 gives only company 2.
+QSet<int64_t> retiraFuncionario(QSet<std::pair<int64_t, int64_t>>& chaves, int64_t IDFuncionario)
+{
+    QSet<int64_t> vazias;
+    for (const auto& chave : std::as_const(chaves)) {
+        if (chave.first == IDFuncionario)
+            vazias.insert(chave.second);
+    }
+    chaves.removeIf([IDFuncionario](const std::pair<int64_t, int64_t>& c) { return c.first == IDFuncionario; });
+    for (const auto& chave : std::as_const(chaves))
+        vazias.remove(chave.second);
+    return vazias;
 }
 
 }  // namespace
@@ -43,14 +84,14 @@
 
 TCritica::TCritica()
 {
-    m_empresas.addField(QStringLiteral("ID"), vcl::FieldType::BigInt);
+    m_empresas.addField(CampoID, vcl::FieldType::BigInt);
     m_empresas.addField(QStringLiteral("DESCRICAO"), vcl::FieldType::String, 100);
-    m_funcionarios.addField(QStringLiteral("ID"), vcl::FieldType::BigInt);
+    m_funcionarios.addField(CampoID, vcl::FieldType::BigInt);
     m_funcionarios.addField(QStringLiteral("DESCRICAO"), vcl::FieldType::String, 100);
     m_funcionarios.addField(QStringLiteral("IDEMP"), vcl::FieldType::BigInt);
     // Both logs share one layout, which lets registra write to either.
     for (vcl::RecordSet* ocorrencias : {&m_erros, &m_alertas}) {
-        ocorrencias->addField(QStringLiteral("IDFUNC"), vcl::FieldType::BigInt);
+        ocorrencias->addField(CampoIDFunc, vcl::FieldType::BigInt);
         ocorrencias->addField(QStringLiteral("OCORRENCIA"), vcl::FieldType::TextBlob);
         ocorrencias->addField(CampoLinha, vcl::FieldType::TextBlob);
     }
@@ -81,7 +122,7 @@
     if (ditos.contains(chave))
         return;
     ditos.insert(chave);
-    // The first description logged for a company stays; later ones are ignored.
+    // The first description logged for a company stays while its row does; later ones are ignored.
     if (!m_idsEmpresas.contains(IDEmpresa)) {
         acrescenta(m_empresas, {qint64(IDEmpresa), DescricaoEmpresa});
         m_idsEmpresas.insert(IDEmpresa);
@@ -96,14 +137,18 @@
 
 bool TCritica::RetiraAlertas(int64_t IDFuncionario)
 {
-    bool tinha = false;
-    // Each pass searches again after the removal, until no row of the employee is left.
-    while (m_alertas.locate(QStringLiteral("IDFUNC"), qint64(IDFuncionario))) {
-        m_alertas.remove();
-        tinha = true;
-    }
+    const bool tinha = retira(m_alertas, CampoIDFunc, IDFuncionario);
     // Without this, registra would take the recalculation's alerts for repeats and drop them.
     m_alertasDitos.removeIf([IDFuncionario](const std::pair<int64_t, QString>& d) { return d.first == IDFuncionario; });
+    // An error has no company of its own, so one error keeps the employee's row in each company.
+    if (tinha && !temOcorrencia(m_errosDitos, IDFuncionario)) {
+        retira(m_funcionarios, CampoID, IDFuncionario);
+        const QSet<int64_t> vazias = retiraFuncionario(m_idsFuncionarios, IDFuncionario);
+        for (const int64_t IDEmpresa : vazias) {
+            retira(m_empresas, CampoID, IDEmpresa);
+            m_idsEmpresas.remove(IDEmpresa);
+        }
+    }
     return tinha;
 }
 
